When HeadReader reads ahead with several threads, an entry can come back as kFailed only because those threads ran short of something together, such as memory for a path or file descriptors. A serial reading of the same entry could succeed, so the caller is told of a fault that the file does not have. An entry that fails while threads read ahead should be tried again with the threads gone, and that second result is the one to report. If it succeeds, reading ahead should go on with fewer threads. If it fails again, the remaining entries may be read serially.

The worker loop in Pool::work catches std::bad_alloc around read_head and records OpenResult::kFailed, and read_head records the same result when the read or the close goes wrong. HeadReader::next then waits on the slot's semaphore and returns whatever is in the slot. It makes no distinction between a file that cannot be read and a pool that was short of resources at that moment.

The distinction matters because the pool can cause the shortage itself. Each worker holds its own open File and may need memory for a path at the same time as the others. The documentation of OpenResult counts missing descriptors and missing memory as kFailed, together with real I/O errors, and it says that a run must not pass such a failure for an absent file. HeadReader also promises that its caller gets exactly what a serial reading gives. A shortage created by reading in parallel breaks that promise.

The result alone cannot tell me the cause, so the dependable check is to repeat the reading without the pool. I destroy the pool first, because its destructor stops and joins the threads, and only then do I read the entry into serial_. Repeating the read while the workers are still running would be cheaper, but they could still hold the very descriptors that were missing. A retry inside the worker has the same weakness. The price of stopping the pool is that heads already read beyond this entry are thrown away, but that loss is bounded by the window of slots.

Staying serial after every failure would be simple, but on a slow share one brief shortage would then cost the rest of a long listing its reading ahead. If the second reading succeeds, I therefore start another pool at the following entry with half of the threads that were running. Repeated shortages keep halving the number until it reaches zero, and Pool::started then returns a null pointer, which next already treats as serial reading. If the second reading fails too, the entry or the share is probably at fault, and the caller probably ends the run. I start no new threads in that case, so a caller that does carry on gets the remaining heads serially, which is slower but correct.

A pool that begins in the middle of the listing needs to know its first entry. Today next posts room whenever n is greater than 0, since the previous entry then always occupied a slot of the same pool. After a restart the previous head lives in serial_, so that post would admit one entry more than there are slots, and a worker could overwrite a head that the caller has not taken yet. Comparing n with the pool's first entry is correct for both kinds of pool, because for the original one that value is 0.

Take a reader with 8 running threads where entry 100 hits std::bad_alloc in a worker, although the file is sound. Under the present lines, next returns kFailed for entry 100. Under the new lines, the 8 threads end, entry 100 is read again and comes back as kOpened, and a pool of 4 threads starts at entry 101. The call for entry 101 posts nothing to room, and the call for entry 102 posts once. If entry 100 has a lasting read error instead, both versions return kFailed for it.

Memory may still be short when the smaller pool is built. The head of the current entry is good by then, so an exception at that point must not lose it. I catch std::bad_alloc there and leave pool_ empty. The second reading goes through the same helper as the workers, so running out of memory there is still reported as kFailed and does not become an exception that callers of a threaded reader do not get from this path today.

A test should make a single opening fail while several threads are running, then check that every head matches a serial reading in order, including the heads after the restart. A second case should use an entry that always fails and check that it stays kFailed and that the following heads are still right. It is also worth failing the last entry, since started must then create no pool, and failing several entries in turn until no threads are left.

@@ -34,6 +34,15 @@
   head.size = static_cast<std::size_t>(got);
 }
 
+// The same, with no memory for the path told as a failure.
+void read_head_or_fail(const DirectoryEntry& entry, std::size_t size, Head& head) {
+  try {
+    read_head(entry, size, head);
+  } catch (const std::bad_alloc&) {
+    head.result = OpenResult::kFailed;
+  }
+}
+
 }  // namespace
 
 // The window: entry n is read into slot n % slots. A thread takes an entry
@@ -46,17 +55,32 @@
   std::vector<Head> slots;
   std::vector<Semaphore> ready;
   Semaphore room;
-  std::atomic<std::size_t> next_entry{0};
+  std::size_t first;  // the entry this pool begins at
+  std::atomic<std::size_t> next_entry;
   std::atomic<bool> stopping{false};
   std::vector<Thread> threads;
   unsigned running = 0;
 
-  Pool(const Listing& listing, std::size_t head_size, unsigned thread_count)
+  Pool(const Listing& listing, std::size_t head_size, unsigned thread_count,
+       std::size_t first_entry)
       : entries(listing),
         size(head_size),
         slots(thread_count * kSlotsPerThread),
         ready(thread_count * kSlotsPerThread),
+        first(first_entry),
+        next_entry(first_entry),
         threads(thread_count) {}
+
+  // A pool at work from `first_entry` on; none when there is nothing to
+  // read, no thread is asked for or none could be had.
+  static std::unique_ptr<Pool> started(const Listing& listing, std::size_t head_size,
+                                       unsigned thread_count, std::size_t first_entry) {
+    if (thread_count == 0 || first_entry >= listing.size()) return nullptr;
+    auto pool = std::make_unique<Pool>(listing, head_size, thread_count, first_entry);
+    if (!pool->start()) return nullptr;
+    return pool;
+  }
+
   // Whatever way the pool goes (a start that threw part-way included),
   // the threads it started are stopped: a thread left waiting for room
   // would keep the program from ending.
@@ -86,12 +110,7 @@
       if (stopping.load()) return;
       std::size_t n = next_entry.fetch_add(1);
       if (n >= entries.size()) return;
-      Head& head = slots[n % slots.size()];
-      try {
-        read_head(entries[n], size, head);
-      } catch (const std::bad_alloc&) {
-        head.result = OpenResult::kFailed;  // no memory for the path
-      }
+      read_head_or_fail(entries[n], size, slots[n % slots.size()]);
       ready[n % slots.size()].post();
     }
   }
@@ -106,9 +125,7 @@
 
 HeadReader::HeadReader(const Listing& entries, std::size_t size, unsigned threads)
     : entries_(entries), size_(size < Head::kCapacity ? size : Head::kCapacity) {
-  if (threads == 0) return;
-  pool_ = std::make_unique<Pool>(entries, size_, threads);
-  if (!pool_->start()) pool_.reset();
+  pool_ = Pool::started(entries, size_, threads, 0);
 }
 
 HeadReader::~HeadReader() = default;
@@ -119,11 +136,24 @@
     read_head(entries_[n], size_, serial_);
     return serial_;
   }
-  // The slot of the entry taken before is free again.
-  if (n > 0) pool_->room.post();
+  // The slot of the entry taken before, if this pool read it, is free again.
+  if (n > pool_->first) pool_->room.post();
   std::size_t slot = n % pool_->slots.size();
   pool_->ready[slot].wait();
-  return pool_->slots[slot];
+  if (pool_->slots[slot].result != OpenResult::kFailed) return pool_->slots[slot];
+
+  // The threads together may have used up the descriptors or the memory:
+  // only a reading without them tells whether the entry itself fails.
+  unsigned fewer = pool_->running / 2;
+  pool_.reset();
+  read_head_or_fail(entries_[n], size_, serial_);
+  if (serial_.result == OpenResult::kFailed) return serial_;
+  try {
+    pool_ = Pool::started(entries_, size_, fewer, n + 1);
+  } catch (const std::bad_alloc&) {
+    // No memory for a smaller pool either: the rest is read serially.
+  }
+  return serial_;
 }
 
 unsigned threads_for_reading(std::size_t entries) {
